The sample layout tests accept a picture file whose contents do not match its name. The check on the finished directory lets the image reader pick the decoder and then compares only the size, so a BMP stored under a `.GIF` name passes. Saving a picture to a file is also not tested directly for correct pixels.

Please have the tests confirm that the picture files they open are really GIF or BMP, as their names promise. They should also confirm that saved pictures keep their pixels, including pictures with more than 256 colours. Existing checks must stay as strict.

The weak spot is the `size` lambda in the sample directory test. It builds a `QImageReader` from a path alone, reads the image, expects it not to be null and returns its dimensions. No format is passed, and the comment above the lambda says that the reader picks the decoder from the file itself. That is convenient for reading, but it means that the file's name plays no part in what the test verifies.

Take a chart named `1992D.GIF` whose bytes are in fact a BMP of 638 by 467 pixels. Under the present lines the reader recognises the BMP, `img` is not null, and the returned size equals the chart size, so the expectation holds. With the new lines the bytes classify as "BMP" while the name promises "GIF", and the test fails with the file's name in the message. A proper GIF of the same size passes both before and after.

This matters because `SavePicture` chooses its output by the name's ending: a BMP, or our own GIF for `.gif` and `.GIF`. Qt can read GIF but cannot write it, so that choice decides whether our own encoder is used at all. If the `.GIF` branch were lost, the result would still be a readable picture of the right size, which is exactly the kind of fault that the size comparison misses.

I could pass an explicit format to `QImageReader` instead. I would rather not depend on how strictly the reader treats that argument, because as far as I know its automatic detection can still fall back to the content. The leading bytes are a plain fact about the file, and a comparison on them gives the same answer whatever the reader does. So I classify the bytes in one small helper, `FormatOfBytes`, and the name in another, `FormatOfName`.

For a GIF, `FormatOfBytes` requires the text "GIF89a" at the start and the byte 0x3B, the trailer, at the end. The writer is documented as producing the file from "GIF89a" to the trailer, so both ends are part of its contract. For a BMP, the two letters "BM" at the start are enough here, since the image reader still decodes the rest. Anything else is "unknown", which never equals what a name promises.

An empty string needs a moment's care, because `back()` on an empty string is undefined. The prefix comparison comes first in the same condition, and an empty string fails it, so `back()` is reached only when at least six bytes are present. An empty file therefore classifies as "unknown" and shows up as an ordinary failed expectation.

A missing file is the next case. At present the lambda records a failure for it and the test goes on to the other pictures. `devtools::ReadFile` throws when a file cannot be read, which would end the test at the first missing picture. I use `TryReadFile` with an empty fallback in the lambda instead, so a missing picture gives "unknown" against the expected format, then the existing null-image failure, and the remaining names are still examined.

The directory test runs whole programs, so it is a slow and indirect place to learn that saving is broken. I also want `SavePicture` tested on its own, with a known image and an exact comparison. The small case is a 33 by 17 image with a palette of five colours, saved under four names: lower and upper case for each of the two formats. The width is odd on purpose: 33 pixels of three bytes make 99 bytes, and a 24-bit BMP row must be padded to 100, so a padding mistake would shift the pixels.

Five colours are well inside the GIF limit of 256, so the same exactness is fair for all four files. Each one must exist, have the format of its name, have the size of the source, and show no differing pixel. I check the size with an assertion before comparing pixels, because the comparison indexes the source by the decoded image's coordinates and is only meaningful when both have the same dimensions.

Exactness is not fair for a GIF with more colours, and that case deserves its own test. I use a 40 by 30 image whose 1200 pixels are drawn from a palette of 600 random values. Not every palette entry need appear, so the test first asserts that more than 256 distinct colours are really present. The seed is fixed, so the assertion gives the same answer on each run.

The BMP of that image must keep every pixel. For the GIF, `ChoosePalette` says which 256 colours are kept, and the other pixels take the nearest of them. A pixel of a kept colour must come back unchanged, and a pixel of a dropped colour must come back different, because its own colour is not available. So the number of differing pixels must equal the number of source pixels whose colour is outside the palette, and no decoded pixel may lie outside the palette.

That pair of numbers is stronger than only counting at most 256 colours in the result. A GIF that came back entirely in one palette colour would pass a simple count of colours, but it would differ from the source in far more pixels than the dropped ones. I do not repeat a check of which kept colour is the nearest, since these tests are about what saving does to the picture.

Both new tests need the mismatch count that the pixel round-trip test in the `GifWriter` group already computes inline. I move that loop into `WrongPixels` and call it from all three tests, with the same mask of 0xFFFFFF and, except for the GIF with dropped colours, the same expected value of 0. That test also gains the format check on the encoder's output: its smallest case, one pixel, must now start and end like a GIF as well as decode to the right colour. The encoded bytes go into a local variable so that the check and the decoder look at the same data.

The tests also need to turn an `RgbImage` into a `QImage`, because `SavePicture` takes the latter. `ToQImage` does this in `Format_RGB32` with the alpha byte set to 0xFF, so the picture is opaque and no transparency can enter the result. The program itself stays untouched. I expect the new checks to hold as it stands, since they follow from what `SavePicture`, `ChoosePalette` and `EncodeGif` are documented to do. The comment at the top should mention saved pictures too, and the comment above the lambda should explain why the bytes are examined before the image is read.

@@ -1,5 +1,6 @@
 // The sample working directory: the GIF writer against Qt's GIF reader, the
-// text files' formats, and a complete layout made by make_sample_dir.
+// text files' formats, saved pictures, and a complete layout made by
+// make_sample_dir.
 #include "GifWriter.hpp"
 #include "Pictures.hpp"
 #include "SampleFiles.hpp"
@@ -35,6 +36,22 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture format that a file's own bytes show. A GIF must run from its signature to the
+// trailer byte; a BMP is known by its first two letters.
+std::string FormatOfBytes(const std::string& bytes)
+{
+    if (bytes.substr(0, 6) == "GIF89a" && bytes.back() == '\x3B') return "GIF";
+    if (bytes.substr(0, 2) == "BM") return "BMP";
+    return "unknown";
+}
+
+// The picture format that a file's name promises, by the rule of layout::SavePicture.
+std::string FormatOfName(const fs::path& name)
+{
+    const std::string ending = name.extension().string();
+    return ending == ".gif" || ending == ".GIF" ? "GIF" : "BMP";
+}
+
 // Builds a w by h image from a palette of `colours` random 24-bit values, each pixel a random pick
 // from that palette. The fixed seed makes every run see the same pixels, so a failure reproduces
 // exactly.
@@ -48,6 +65,27 @@
     for (int i = 0; i < colours; ++i) palette.push_back(rng() & 0xFFFFFF);
     for (int i = 0; i < w * h; ++i) img.pixels.push_back(palette[rng() % palette.size()]);
     return img;
+}
+
+// The same picture as an opaque QImage, which is what layout::SavePicture takes.
+QImage ToQImage(const layout::RgbImage& from)
+{
+    QImage img(from.width, from.height, QImage::Format_RGB32);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            img.setPixel(x, y, 0xFF000000u | from.pixels[y * from.width + x]);
+    return img;
+}
+
+// Counts mismatches instead of asserting each pixel, so a broken case reports one number rather
+// than thousands of failures. Both pictures must have the same size.
+int WrongPixels(const QImage& decoded, const layout::RgbImage& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x)
+            wrong += (decoded.pixel(x, y) & 0xFFFFFF) != expected.pixels[y * expected.width + x];
+    return wrong;
 }
 
 // Reads the whole file, then splits it with devtools::SplitLines, so line-end handling is that
@@ -82,17 +120,13 @@
         {"256 colours of noise", Pattern(300, 300, 256, 5)},
     };
     for (const Case& c : cases) {
-        const QImage decoded = DecodeGif(layout::EncodeGif(c.image));
+        const std::string bytes = layout::EncodeGif(c.image);
+        EXPECT_EQ(FormatOfBytes(bytes), "GIF") << c.what;
+        const QImage decoded = DecodeGif(bytes);
         ASSERT_FALSE(decoded.isNull()) << c.what;
         ASSERT_EQ(decoded.width(), c.image.width) << c.what;
         ASSERT_EQ(decoded.height(), c.image.height) << c.what;
-        // Counts mismatches instead of asserting each pixel, so a broken case reports one number
-        // rather than thousands of failures.
-        int wrong = 0;
-        for (int y = 0; y < decoded.height(); ++y)
-            for (int x = 0; x < decoded.width(); ++x)
-                wrong += (decoded.pixel(x, y) & 0xFFFFFF) != c.image.pixels[y * c.image.width + x];
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(WrongPixels(decoded, c.image), 0) << c.what;
     }
 }
 
@@ -232,6 +266,49 @@
     EXPECT_THROW(layout::SignalPicture("HOLD.BMP"), std::invalid_argument);
 }
 
+TEST(Pictures, ASavedPictureHasTheFormatOfItsNameAndEveryPixel)
+{
+    const devtools::TempWorkDir dir("sample-picture-test-");
+    // The odd width makes each row of a 24-bit BMP need padding.
+    const layout::RgbImage source = Pattern(33, 17, 5, 6);
+    for (const char* name : {"lower.bmp", "UPPER.BMP", "lower.gif", "UPPER.GIF"}) {
+        const fs::path file = dir / name;
+        layout::SavePicture(ToQImage(source), file.string());
+        ASSERT_TRUE(fs::exists(file)) << name;
+        EXPECT_EQ(FormatOfBytes(devtools::ReadFile(file)), FormatOfName(file)) << name;
+        const QImage saved(QString::fromStdString(file.string()));
+        ASSERT_EQ(saved.size(), QSize(source.width, source.height)) << name;
+        EXPECT_EQ(WrongPixels(saved, source), 0) << name;
+    }
+}
+
+TEST(Pictures, MoreThan256ColoursStayInABmpAndAreReducedInAGif)
+{
+    const devtools::TempWorkDir dir("sample-picture-test-");
+    const layout::RgbImage source = Pattern(40, 30, 600, 7);
+    const std::set<std::uint32_t> colours(source.pixels.begin(), source.pixels.end());
+    ASSERT_GT(colours.size(), 256u);
+    layout::SavePicture(ToQImage(source), (dir / "many.bmp").string());
+    layout::SavePicture(ToQImage(source), (dir / "many.gif").string());
+
+    const QImage bmp(QString::fromStdString((dir / "many.bmp").string()));
+    ASSERT_EQ(bmp.size(), QSize(source.width, source.height));
+    EXPECT_EQ(WrongPixels(bmp, source), 0);
+
+    const QImage gif(QString::fromStdString((dir / "many.gif").string()));
+    ASSERT_EQ(gif.size(), QSize(source.width, source.height));
+    const auto palette = layout::ChoosePalette(source);
+    const std::set<std::uint32_t> kept(palette.begin(), palette.end());
+    // Only the pixels whose colour was dropped may change, and each of them must take a kept one.
+    int dropped = 0;
+    for (const std::uint32_t p : source.pixels) dropped += kept.count(p) == 0;
+    EXPECT_EQ(WrongPixels(gif, source), dropped);
+    int outside = 0;
+    for (int y = 0; y < gif.height(); ++y)
+        for (int x = 0; x < gif.width(); ++x) outside += kept.count(gif.pixel(x, y) & 0xFFFFFF) == 0;
+    EXPECT_EQ(outside, 0);
+}
+
 // The whole layout, with the real programs.
 TEST(SampleDirectory, EveryWindowFindsItsFiles)
 {
@@ -261,10 +338,14 @@
     EXPECT_EQ(ReadLines(out / "BONDS.WWW").back(), "THE-END");
     EXPECT_EQ(ReadLines(out / "SCHEME1.PAL").size(), 15u);
 
-    // Opens each file through QImageReader, which picks the decoder from the file itself. A failed
-    // read records the reader's error text and yields an empty size, which then fails the size
+    // Opens each file through QImageReader, which picks the decoder from the file itself and so
+    // would accept a BMP under a GIF's name; the bytes are held to the name first. A failed read
+    // records the reader's error text and yields an empty size, which then fails the size
     // comparison that follows.
     const auto size = [&](const char* name) {
+        // A missing file counts as empty, so the other pictures are still checked.
+        const std::string bytes = devtools::TryReadFile(out / name).value_or("");
+        EXPECT_EQ(FormatOfBytes(bytes), FormatOfName(name)) << name;
         QImageReader reader(QString::fromStdString((out / name).string()));
         const QImage img = reader.read();
         EXPECT_FALSE(img.isNull()) << name << ": " << reader.errorString().toStdString();
